When the random games disagree with GNU Go, the failure notes say only that legal moves, stones or captures differ at some game and turn. They do not say which points or counts are involved, so the position has to be rebuilt by hand before the cause can be guessed. Those notes should also show what each program reported that the other did not. What counts as a disagreement must stay the same.

The three comparisons against GNU Go all have the data needed for a diagnosis, and all throw it away. The legality check compares the sorted answer to `all_legal` with `ours` and then reports only "legal moves differ". The stone check does the same with `list_stones` and `OurStones`, and the captures check reads a count and compares it with `b.tPrisoners[2 - c]` without showing either number. A single wrong ko point and a whole string left on the board therefore produce notes of the same form.

I want each note to end with the words that only our side has and the words that only GNU Go has. Printing both full lists would also work, but on a 19x19 board two lists of legal moves can run to hundreds of points, and the reader would still have to compare them. A small `Difference` function, built on a helper that collects the words missing from the other list, gives the answer directly. It needs sorted lists because it uses `std::binary_search`. Both lists are already sorted as text for the equality test, so that order is the right one for the search too.

Suppose our board allows A1, C3 and D4 for the side to move, while GNU Go allows A1, D4 and E5. In game 7004 at turn 9 the present note is "game 7004 turn 9: legal moves differ". With the new lines it becomes "game 7004 turn 9: legal moves differ (only ours: C3; only GNU Go: E5)". For captures, if we count 3 prisoners and GNU Go answers 2, the note ends with "(only ours: 3; only GNU Go: 2)", so the same function serves there with our count as a list of one word.

When one side has nothing extra, the text says "none", so an empty half cannot be mistaken for a truncated message. If GNU Go gives no words at all for `captures`, the note shows our count and "none" for GNU Go. A list that differs only by a repeated word would show "none" on both sides; I accept that, because the note still appears and GNU Go has no reason to list a point twice. The captures answer is passed through `Sorted` before the search, since an unexpected answer of several words need not arrive in order.

The conditions themselves must not move. GNU Go's answers go into local variables so that they can be used twice, but the lists are still compared for equality, and the captures check still requires exactly one word whose `std::atoi` value equals our count. Each GTP query is still sent once per comparison, and the difference is worked out only after a mismatch. A run in which both programs agree never reaches the new text, so the existing test keeps pinning down the agreement. The wording can be checked by temporarily altering one of the compared lists.

@@ -56,6 +56,21 @@
   return words;
 }
 
+// The words of a list that the other list lacks, each after a space, or " none". The other list
+// must be sorted.
+std::string Extra(const std::vector<std::string>& words, const std::vector<std::string>& other) {
+  std::string text;
+  for (const std::string& word : words)
+    if (!std::binary_search(other.begin(), other.end(), word)) text += " " + word;
+  return text.empty() ? " none" : text;
+}
+
+// The end of a note about two sorted lists that differ: what each program alone reports.
+std::string Difference(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs) {
+  return " (only ours:" + Extra(ours, theirs) + "; only GNU Go:" + Extra(theirs, ours) + ")";
+}
+
 TEST(GnuGo, RandomGamesAgreeOnStonesPrisonersAndLegality) {
   if (!GtpClient::Runnable(GnuGo)) GTEST_SKIP() << GnuGo << " is not installed";
   GtpClient gnugo({GnuGo, "--mode", "gtp", "--boardsize", std::to_string(N)});
@@ -95,7 +110,8 @@
         for (int p = 0; p < P; ++p)
           if (OnBoard(p) && LegalInGame(b, p, *scratch)) ours.push_back(PointText(p));
         std::sort(ours.begin(), ours.end());
-        if (Sorted(gnugo.Words("all_legal " + colour)) != ours) disagree(where + ": legal moves differ");
+        const std::vector<std::string> theirs = Sorted(gnugo.Words("all_legal " + colour));
+        if (theirs != ours) disagree(where + ": legal moves differ" + Difference(ours, theirs));
       }
 
       int move = PASS;
@@ -118,14 +134,20 @@
         break;
       }
       for (int c = BLACK; c <= WHITE; ++c) {
-        if (Sorted(gnugo.Words(std::string("list_stones ") + colourName[c])) != OurStones(b, c))
-          disagree(where + ": " + colourName[c] + " stones differ after " + text);
+        const std::vector<std::string> ours = OurStones(b, c);
+        const std::vector<std::string> theirs =
+            Sorted(gnugo.Words(std::string("list_stones ") + colourName[c]));
+        if (theirs != ours)
+          disagree(where + ": " + colourName[c] + " stones differ after " + text +
+                   Difference(ours, theirs));
         // GNU Go counts the stones a colour has captured.
         const std::vector<std::string> n = gnugo.Words(std::string("captures ") + colourName[c]);
         // Prisoners are indexed by the captured colour, so Black's captures (c = 1) are in entry 1
         // and White's (c = 2) in entry 0.
-        if (n.size() != 1 || std::atoi(n[0].c_str()) != b.tPrisoners[2 - c])
-          disagree(where + ": " + colourName[c] + " captures differ after " + text);
+        const int captured = b.tPrisoners[2 - c];
+        if (n.size() != 1 || std::atoi(n[0].c_str()) != captured)
+          disagree(where + ": " + colourName[c] + " captures differ after " + text +
+                   Difference({std::to_string(captured)}, Sorted(n)));
       }
       if (disagreements > 10) break;
     }
